The search tests for the voucher list put words, amounts, RUTs and dates in one table under one test name, so a failure does not say which kind of search broke. They also leave gaps. The order expected after sorting and clearing the text is the same as the unsorted one, so a lost sort goes unnoticed. Restoring the query is compared once, at the end, and the totals are not checked after clearing. Please report the kinds separately and pin down combined terms, clearing, kept order, a month's last day and the limit on latest vouchers.

ByWordAmountNumberAndDate does three jobs at once. It checks the totals when the list opens, it runs an array of texts through txtbuscar, and it finishes with the month 6/2024 and its captions. The array mixes words, amounts, a voucher number, a RUT and dates. When one of them goes wrong, the text is printed, but the test name in the report is the same whether the word matching or the date reading is at fault.

I want one test per kind of search, so that the name already points at the rule that failed. The loop over pairs of text and expected list is good as it is, and each of the new tests needs it. It therefore becomes a static helper of the fixture, comprobar, beside numeros, which it calls. The alternative is to repeat the loop in every test, and then the message that names the failing text could drift apart between them.

A second value-parameterised suite over the texts would be finer still, with one reported test per text. The fixture is already parameterised by engine, though, so that means combining two parameters and opening the screen anew for each text. Grouping by kind gives most of the diagnostic value at a much lower cost, and it keeps the way these tests are written now.

With the kinds apart, I can see which combinations are missing. The table has "local arriendo", which lists only 9 although "arri" lists 9 and 2, so both words are required there. No case has two words that belong to different vouchers. I add "arriendo harina", which must list nothing, and "panaderia local", whose words probably come from two different cells of voucher 9. The second one also checks that an accented name is found without its accent.

For amounts the same thinking gives "1500 arriendo". The present pairs say that "1500" lists 10 and 9 and that "arri" lists 9 and 2, so the only voucher that satisfies both is 9. The expected list is "9;". I also add the RUT of the other June voucher, with and without punctuation. That way the RUT rule does not rest on a single number.

Dates get the same treatment. "6/2024 harina" lists 10 today, and "6/2024 arriendo" has to list 9, the other voucher of that month. "10/06/2024 harina" must be empty, because the voucher of that day is 9 and the word belongs to 10. This is the case that would expose a search that takes either the date or the word instead of both. The neighbouring day, as 11/06/2024 and as 110624, shows that a full date selects one day and not the days around it.

Clearing the text is the weakest spot. The comparison of SQL() with antes stands after the loop, and the last two texts before it are "31/02/2024 xx" and the empty one. So the restored query is compared only after an impossible date. If a month left its range behind and a later text happened to replace it, the present test would still pass. Nor does this test look at lblResumen again once the text is empty.

The new test clears after a word, an amount, a month and an impossible date in turn. After each it expects "10;9;2;", the original query, the totals for 3 vouchers and "En todos los comprobantes". Take "6/2024" as the example. Today it is followed by a check that the totals are 251.500, and the test ends there. Now the same text is also cleared, and the foot has to return to Debe 252.300 and Haber 252.200.

The sorting check has a subtler problem. After two calls of sort_by(2) the text is emptied and "10;9;2;" is expected, with the remark that the column sorts as numbers. But the unsorted table already expects exactly "10;9;2;" for an empty text. If the form dropped the chosen column when the text changed, this comparison would give the same answer. It does prove something about numeric order, so it stays, but it cannot prove that the sort survives.

Ascending order separates the two cases. With one sort_by(2) the whole list must read "2;9;10;", "arri" must give "2;9;", "6/2024" must give "9;10;", and the empty text must bring back "2;9;10;". A form that forgets the column would answer "10;9;2;" at the end and fail. Text order would put 10 before 2, so the numeric rule stays covered too. In the existing test I also assert that sorting().descending is true after the second call, which ties the visible order to the state that ctlConsulta reports.

The month test keeps its 6/2024 checks and gains February 2023. June has thirty days, which alone does not show that the end of the range is computed for each month. For "2/2023" the scope must read "Del 01/02/2023 al 28/02/2023" and the list must hold only voucher 2. I leave out the caption for a single day, because nothing in these checks settles its wording and I do not want to guess it.

For fecha_de_los_ultimos, the present checks use one query and vary the number. Its declaration says that it gives nothing when the query lists no more than that number. I add the same query restricted to 2024 with a limit of 2. The unrestricted query gives 03/02/2023 for 2, while the restricted one lists just the two June vouchers and must give nothing. This catches an implementation that counts the table instead of the query. The year() function belongs to the dialect that clsConexion documents, so both engines should accept it.

None of this touches the program, and every existing text and expected list keeps its place in one of the tests. The only thing that changes for someone who runs the suite is the test names, so a filter that selects ByWordAmountNumberAndDate by name would have to be adapted. I also correct the comment above en_la_lista. It speaks of numbers listed for each text, which describes the new helper, whereas en_la_lista only opens the list and runs a handler on it.

@@ -31,7 +31,7 @@
                        "concepto,num_ref,rut_persona,nombre) values (1,'01','P','COMPRAS'," +
                            fila + ")");
     }
-    /// Numbers listed for each text, and what the foot says of the last one.
+    /// Opens the list with f3 and works in it.
     void en_la_lista(const std::function<void(frmBuscaQuorvel&)>& hacer) {
         // The handler runs on the list opened by f3 and hides it afterwards if the test left it
         // open.
@@ -47,35 +47,74 @@
         for (const auto& fila : f.ctlConsulta1.rows()) lista += fila.at(2) + ";";
         return lista;
     }
+    /// Numbers listed for each text, one text after the other in the same list.
+    static void comprobar(frmBuscaQuorvel& f,
+                          const std::vector<std::pair<const char*, const char*>>& textos) {
+        for (const auto& [texto, lista] : textos) {
+            f.txtbuscar.SetText(texto);
+            EXPECT_EQ(numeros(f), lista) << texto;
+        }
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Motores, Busquedas, ::testing::ValuesIn(apoyo::MOTORES),
                          [](const auto& i) { return apoyo::nombre(i.param); });
 
 } // namespace
 
-TEST_P(Busquedas, ByWordAmountNumberAndDate) {
+TEST_P(Busquedas, ByWord) {
+    en_la_lista([&](frmBuscaQuorvel& f) {
+        // Words match from their start, in any order and without accents; a voucher needs all of them.
+        comprobar(f, {{"arri", "9;2;"}, {"nunoa", "9;"}, {"local arriendo", "9;"}, {"rriendo", ""},
+                      {"higgins", "2;"}, {"panaderia local", "9;"}, {"arriendo harina", ""}});
+    });
+}
+
+TEST_P(Busquedas, ByAmountNumberAndRut) {
+    en_la_lista([&](frmBuscaQuorvel& f) {
+        // Amounts match with or without dots or $, a RUT with or without punctuation.
+        comprobar(f, {{"1500", "10;9;"}, {"1.500", "10;9;"}, {"$250.000", "10;"}, {"9", "10;9;"},
+                      {"764183525", "9;"}, {"76.418.352-5", "9;"}, {"965116400", "10;"},
+                      {"96.511.640-0", "10;"}, {"1500 arriendo", "9;"}});
+    });
+}
+
+TEST_P(Busquedas, ByDate) {
+    en_la_lista([&](frmBuscaQuorvel& f) {
+        // Dates match in full, partial or six-digit form, and words narrow them; an impossible date
+        // finds nothing.
+        comprobar(f, {{"10/06/2024", "9;"}, {"11/06/2024", "10;"}, {"3/2/23 maq", "2;"},
+                      {"06/2024", "10;9;"}, {"6/2024 harina", "10;"}, {"6/2024 arriendo", "9;"},
+                      {"100624", "9;"}, {"110624", "10;"}, {"10/06/2024 harina", ""},
+                      {"31/02/2024 xx", ""}});
+    });
+}
+
+TEST_P(Busquedas, AClearedTextLeavesNoTrace) {
     en_la_lista([&](frmBuscaQuorvel& f) {
         const std::string antes = f.ctlConsulta1.SQL();
         EXPECT_EQ(f.lblResumen.Caption(), "3 comprobantes  ·  Debe 252.300  ·  Haber 252.200");
-        // Words match from their start, in any order and without accents; amounts match with or
-        // without dots or $, a RUT with or without punctuation, and dates in full, partial or
-        // six-digit form; an impossible date finds nothing, and an empty text lists everything.
-        const std::pair<const char*, const char*> textos[] = {
-            {"arri", "9;2;"},      {"nunoa", "9;"},        {"local arriendo", "9;"}, {"rriendo", ""},
-            {"higgins", "2;"},     {"1500", "10;9;"},      {"1.500", "10;9;"},       {"$250.000", "10;"},
-            {"764183525", "9;"},   {"76.418.352-5", "9;"}, {"9", "10;9;"},           {"10/06/2024", "9;"},
-            {"3/2/23 maq", "2;"},  {"06/2024", "10;9;"},   {"6/2024 harina", "10;"}, {"100624", "9;"},
-            {"31/02/2024 xx", ""}, {"", "10;9;2;"}};
-        for (const auto& [texto, lista] : textos) {
+        // Whatever was looked for before, an empty text lists everything again.
+        for (const char* texto : {"arri", "1.500", "6/2024", "31/02/2024 xx"}) {
             f.txtbuscar.SetText(texto);
-            EXPECT_EQ(numeros(f), lista) << texto;
+            f.txtbuscar.SetText("");
+            EXPECT_EQ(numeros(f), "10;9;2;") << "after " << texto;
+            EXPECT_EQ(f.ctlConsulta1.SQL(), antes) << "without a text the query is the filters' own";
+            EXPECT_EQ(f.lblResumen.Caption(), "3 comprobantes  ·  Debe 252.300  ·  Haber 252.200");
+            EXPECT_EQ(f.lblAlcance.Caption(), "En todos los comprobantes");
         }
-        EXPECT_EQ(f.ctlConsulta1.SQL(), antes) << "without a text the query is the filters' own";
+    });
+}
+
+TEST_P(Busquedas, AMonthBoundsTheListAndItsSummary) {
+    en_la_lista([&](frmBuscaQuorvel& f) {
         f.txtbuscar.SetText("6/2024");
         // A month and year become the range of that month, and the summary counts only those
         // vouchers: 1500 + 250000 = 251.500.
         EXPECT_EQ(f.lblAlcance.Caption(), "Del 01/06/2024 al 30/06/2024");
         EXPECT_EQ(f.lblResumen.Caption(), "2 comprobantes  ·  Debe 251.500  ·  Haber 251.500");
+        f.txtbuscar.SetText("2/2023");
+        EXPECT_EQ(f.lblAlcance.Caption(), "Del 01/02/2023 al 28/02/2023") << "the month's own last day";
+        EXPECT_EQ(numeros(f), "2;");
     });
 }
 
@@ -93,6 +132,7 @@
         EXPECT_EQ(numeros(f), "2;9;");
         f.ctlConsulta1.sort_by(2);
         EXPECT_EQ(numeros(f), "9;2;") << "the other way round";
+        EXPECT_TRUE(f.ctlConsulta1.sorting().descending);
         f.txtbuscar.SetText("");
         EXPECT_EQ(numeros(f), "10;9;2;") << "as numbers";
         EXPECT_EQ(f.lblAlcance.Caption(), "En todos los comprobantes");
@@ -112,9 +152,21 @@
     EXPECT_EQ(p.f.txtconcepto.Text(), "Arriendo de máquina");
 }
 
+TEST_P(Busquedas, TheChosenOrderOutlivesTheText) {
+    en_la_lista([&](frmBuscaQuorvel& f) {
+        // Unsorted, the list has the greatest number first as well: only the ascending order shows
+        // that the column is kept.
+        f.ctlConsulta1.sort_by(2);
+        EXPECT_EQ(numeros(f), "2;9;10;");
+        comprobar(f, {{"arri", "2;9;"}, {"6/2024", "9;10;"}, {"", "2;9;10;"}});
+    });
+}
+
 TEST_P(Busquedas, ATextIsLookedForAmongTheLatest) {
     const std::string todos = "select * from ctcQuorvel where empresa=1";
     // Asking for the latest two of the three vouchers gives a date; asking for three gives none.
     EXPECT_EQ(fecha_de_los_ultimos(*p.db, todos, 2), leer_fecha("03/02/2023"));
     EXPECT_EQ(fecha_de_los_ultimos(*p.db, todos, 3), std::nullopt) << "all are among them";
+    EXPECT_EQ(fecha_de_los_ultimos(*p.db, todos + " and year(f_comp)=2024", 2), std::nullopt)
+        << "only what the query lists is counted";
 }
